The terminal does not always come back when a signal ends the program. A SIGTERM that lands while the terminal is being set up or put back can leave it raw or half restored, a stack overflow kills the program with the screen still taken, and a stopped job sent SIGTERM and then SIGCONT can stop again instead of ending. Closing the console also leaves its signal handling in force, so after a second open a SIGTERM never ends the process. In these cases the user's terminal should be restored and the program should die of the signal. Closing the console, or exiting, should give back the signal dispositions found at open, SIGPIPE and SIGTTOU included.

The weak point is `g_term.active`, the flag that tells a handler whether there is anything to undo. `enterTerminal` calls `tcsetattr` with the raw modes, writes `enterSeq` and only then sets `active` to 1. `leaveTerminal` does the reverse: it sets `active` to 0 first and then writes the undo bytes and restores `saved`. In both functions there is a stretch where the terminal is in the program's modes, at least partly, while the flag says it is not.

Take a SIGTERM that arrives in `enterTerminal` just after `tcsetattr`. `onTerminatingSignal` calls `leaveTerminal(true)`, which sees `active == 0` and returns at once. The handler then restores the previous disposition and raises the signal again, so the process dies and the shell gets a terminal without echo. The same signal during `leaveTerminal`, after `active = 0` but before the last `tcsetattr`, gives a terminal that has perhaps left the alternate screen but is still raw.

Two measures together close this. First, the signals that arrive from outside are blocked for the length of each transition, so a SIGTERM is delivered once the terminal is wholly in one state or the other. Second, `active` is set before the first change and cleared after the last. The second measure covers what I leave unblocked, namely the fault signals and SIGABRT: a handler that interrupts a transition finds `active == 1` and runs the whole undo. Repeating the undo sequences is harmless, whereas skipping them is not.

I leave the faults out of the blocked set on purpose. If a real SIGSEGV occurs while SIGSEGV is blocked, the kernel kills the process without running the handler, which is the outcome I want to avoid. The set is therefore SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. A small scope class, `SignalHold`, blocks them and restores the earlier mask, and it uses only calls that are safe inside a handler, because `leaveTerminal` and `enterTerminal` also run there.

The obvious alternative is to put the full set in `sa_mask` for each handler and be done. That fails for two reasons. It does nothing for transitions made by ordinary code, such as the first `enterTerminal` in `open`. It would also be wrong for `onContinue`, because `waitForForeground` can stop the process there with SIGTTIN. With SIGTERM blocked during that wait, a `kill` followed by SIGCONT would only make the loop stop the process again. So the hold covers the transitions and not the wait, and I put a comment at `waitForForeground` to keep it that way.

The terminating handler is the one that does need the mask. Suppose a job is stopped in the background and receives SIGTERM and then SIGCONT. When it wakes, both can be pending. With an empty `sa_mask`, the kernel can set up the SIGTERM handler and then put `onContinue` on top of it, so `onContinue` runs first, finds itself in the background and stops the group. The SIGTERM handler has not executed a single statement. With the other signals in its `sa_mask`, SIGCONT waits and `onTerminatingSignal` runs first. If the two are delivered in the opposite order, SIGTERM interrupts `onContinue`, whose mask stays empty, and the process still dies.

`onTerminatingSignal` keeps raising the signal and returning, and does not unblock it inside the handler. A previous handler, such as a sanitizer's, then still runs on the context of the original fault. After the return both the raised signal and a held SIGCONT may be pending. Linux takes the lower number first, and every terminating signal in the list is numbered below SIGCONT and SIGTSTP, so the process dies before either of those handlers can take the terminal back.

`onContinue` has a smaller version of the same flag problem. It clears `active` so that the terminal is set up again from scratch, but after a plain `kill -CONT` to a running program the terminal is still raw at that moment. If the program is in the foreground, I now clear the flag and re-enter under one hold. If it is in the background, `active` stays 0 during the wait, which is right, because the terminal belongs to the shell then and a dying program should not write to it.

A stack overflow is a different failure with the same result. The terminating handlers are installed with `sa_flags = 0`, so they run on the ordinary stack, and when that stack is exhausted the kernel has no room for the handler frame and kills the process directly. The remedy is an alternate signal stack plus `SA_ONSTACK`. If one is already registered, as sanitizers do, I leave it in place. I use a fixed 64 KiB buffer because `SIGSTKSZ` is not a compile-time constant in recent glibc. The alternate stack belongs to the thread that opens the terminal, which is probably the only one that matters here.

Closing is the other half. The destructor leaves the terminal, closes the descriptors and resets `fd` and the sequence lengths, evidently so that the terminal can be opened again, but it never touches the handlers. On a second open, `installSignals` stores the current disposition in `g_previous`, and for SIGTERM that is now `onTerminatingSignal` itself. The next SIGTERM restores the terminal, reinstalls the same handler, raises the signal, returns, and enters the handler again without end. With dispositions given back at close, the second open records `SIG_DFL` again, and one SIGTERM ends the process.

The leftover handlers also do damage between the two opens. A SIGTSTP or SIGCONT after the close reaches `takeTerminalBack` with `fd == -1`, where `enterTerminal` fails quietly but still sets `active` to 1. A later open then returns early from `enterTerminal` and never goes raw. Giving the signals back removes that path. I also reset the whole of `g_term`, since `handedOver` would otherwise survive a backend destroyed while suspended.

To make the restoration complete, `installSignals` has to record the previous dispositions of SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE and SIGTTOU as well, which it does not do now. The visible consequence is that a write to a closed pipe after the console is closed acts as it did before the open, instead of failing with EPIPE. The order matters too: `leaveTerminal` must come before SIGTTOU is restored, because its `tcsetattr` from the background relies on that signal being ignored. `restoreAtExit` follows the same order, and a flag makes a second restoration do nothing.

`resume` builds its own `struct sigaction` for SIGINT and SIGQUIT, so without a change those two would lose the mask and `SA_ONSTACK` after the first visit to an editor. It now shares `catchTerminating` with `installSignals`, which also holds the rule that a signal ignored from the start stays ignored. One cost remains: if the terminal does not drain its output, a transition can block, and SIGTERM then waits for it. I accept that, because a handler restoring the same terminal would block in the same place.

Tests belong on a pseudo-terminal. One should open, destroy and open the backend again, send SIGTERM, and check that the wait status names SIGTERM and that the termios equal the saved ones. Another should compare the dispositions before open and after destruction, including SIGPIPE. A third should recurse until the stack is gone and look for the leave sequences in the output. A job stopped in the background that gets SIGTERM and then SIGCONT should end without being brought to the foreground.

@@ -31,7 +31,9 @@
   std::size_t enterLen = 0;
   char leaveSeq[256]{};
   std::size_t leaveLen = 0;
-  volatile sig_atomic_t active = 0;  // the terminal is in the program's modes now
+  // The terminal is in the program's modes, wholly or in part: set before the first change
+  // is made and cleared after the last one is undone.
+  volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t handedOver = 0;  // another program (an editor) has the terminal
@@ -39,6 +41,40 @@
 };
 
 TerminalState g_term;
+
+// The signals that end the program, its own faults among them.
+constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                       SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// The other signals that are handled differently while the terminal is in use.
+constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE, SIGTTOU};
+
+// Async-signal-safe: the signals that arrive from outside at any moment and whose handlers
+// touch the terminal or the state above. The faults are left out: one that happens while
+// it is blocked kills the process on the spot, and no handler restores the terminal.
+sigset_t arrivingSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH})
+    ::sigaddset(&set, sig);
+  return set;
+}
+
+// Async-signal-safe: holds the arriving signals back while it lives, so that their handlers
+// find the terminal in one state or the other, never between the two. What arrived
+// meanwhile is delivered when the hold ends. Holds nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = arrivingSignals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void writeRaw(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -62,23 +98,26 @@
   g_term.leaveLen += l;
 }
 
-// Async-signal-safe: puts the terminal back as the user had it.
+// Async-signal-safe: puts the terminal back as the user had it. A fault or an abort part
+// of the way finds the terminal still active, and its handler undoes everything again.
 void leaveTerminal(bool cancelSequence) {
+  const SignalHold hold;
   if (!g_term.active) return;
-  g_term.active = 0;
   // CAN ends any escape sequence that a signal may have cut in half.
   if (cancelSequence) writeRaw(g_term.fd, "\x18", 1);
   writeRaw(g_term.fd, "\x1b[0m", 4);
   writeRaw(g_term.fd, g_term.leaveSeq, g_term.leaveLen);
   ::tcsetattr(g_term.fd, TCSAFLUSH, &g_term.saved);
+  g_term.active = 0;
 }
 
 // Async-signal-safe: takes the terminal into the program's modes again.
 void enterTerminal() {
+  const SignalHold hold;
   if (g_term.active) return;
+  g_term.active = 1;
   ::tcsetattr(g_term.fd, TCSAFLUSH, &g_term.raw);
   writeRaw(g_term.fd, g_term.enterSeq, g_term.enterLen);
-  g_term.active = 1;
 }
 
 void wake() {
@@ -88,8 +127,37 @@
   }
 }
 
+// How each signal was handled before the terminal was opened; restoreSignals puts it back.
 struct sigaction g_previous[NSIG];
-
+bool g_signalsTaken = false;
+
+// A fault for want of stack (a runaway recursion) leaves no room there for its handler:
+// the terminating signals are handled on a stack of their own.
+alignas(16) char g_signalStack[64 * 1024];
+bool g_signalStackUsed = false;
+
+void provideSignalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;  // there is one already (a sanitizer's)
+  stack_t own{};
+  own.ss_sp = g_signalStack;
+  own.ss_size = sizeof g_signalStack;
+  g_signalStackUsed = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void withdrawSignalStack() {
+  if (!g_signalStackUsed) return;
+  stack_t none{};
+  none.ss_size = sizeof g_signalStack;
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  g_signalStackUsed = false;
+}
+
+// Runs with the arriving signals held (see catchTerminating): a SIGCONT sent along with
+// the signal, as a shell does to end a stopped job, must neither run first and stop the
+// program again nor take the terminal back once it has been left.
 void onTerminatingSignal(int sig) {
   const int savedErrno = errno;
   leaveTerminal(true);
@@ -121,6 +189,8 @@
 // the kernel stops a background job that reads, until a shell brings it to the
 // foreground (fg sends SIGCONT, and the check is made again). Nothing can bring an
 // orphaned group forward, so one never waits: false, and the terminal stays untouched.
+// Never called under a SignalHold: a kill must end a program that waits here, and a held
+// signal would only see it stop again.
 bool waitForForeground() {
   while (!inForeground()) {
     if (surelyOrphaned()) return false;
@@ -129,13 +199,18 @@
   return true;
 }
 
-// Async-signal-safe: takes the terminal back after a stop, in the program's modes and
-// with the whole frame to be drawn again.
-void takeTerminalBack() {
-  if (g_term.active || g_term.handedOver || !waitForForeground()) return;
+// Async-signal-safe: enters the program's modes, with the whole frame to be drawn again.
+void enterAndRepaint() {
   enterTerminal();
   g_term.continued = 1;
   wake();
+}
+
+// Async-signal-safe: takes the terminal back after a stop, once it is the program's to
+// take.
+void takeTerminalBack() {
+  if (g_term.active || g_term.handedOver || !waitForForeground()) return;
+  enterAndRepaint();
 }
 
 void onSuspend(int) {
@@ -170,7 +245,14 @@
 void onContinue(int) {
   const int savedErrno = errno;
   installHandler(SIGTSTP, onSuspend, SA_RESTART);
-  if (!g_term.handedOver) g_term.active = 0;
+  if (!g_term.handedOver) {
+    // In the foreground the terminal may still be in the program's modes (a SIGCONT with
+    // no stop before it): no terminating signal may come between the two steps and take
+    // it for restored. In the background it is the shell's, and stays inactive.
+    const SignalHold hold;
+    g_term.active = 0;
+    if (inForeground()) enterAndRepaint();
+  }
   takeTerminalBack();
   errno = savedErrno;
 }
@@ -190,16 +272,24 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+void catchTerminating(int sig) {
+  // A signal that was ignored when we started (nohup) stays ignored.
+  if (g_previous[sig].sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = onTerminatingSignal;
+  sa.sa_mask = arrivingSignals();
+  sa.sa_flags = SA_ONSTACK;
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void installSignals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    struct sigaction sa {};
-    sa.sa_handler = onTerminatingSignal;
-    ::sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(sig, &sa, &g_previous[sig]);
-    // A signal that was ignored when we started (nohup) stays ignored.
-    if (g_previous[sig].sa_handler == SIG_IGN) ::sigaction(sig, &g_previous[sig], nullptr);
-  }
+  const SignalHold hold;
+  // All of them are recorded before any is changed: a handler looks in g_previous.
+  for (int sig : kTerminatingSignals) ::sigaction(sig, nullptr, &g_previous[sig]);
+  for (int sig : kOtherSignals) ::sigaction(sig, nullptr, &g_previous[sig]);
+  g_signalsTaken = true;
+  provideSignalStack();
+  for (int sig : kTerminatingSignals) catchTerminating(sig);
   installHandler(SIGTSTP, onSuspend, SA_RESTART);
   installHandler(SIGCONT, onContinue, SA_RESTART);
   installHandler(SIGWINCH, onResize, SA_RESTART);
@@ -208,7 +298,23 @@
   installHandler(SIGTTOU, SIG_IGN, 0);
 }
 
-void restoreAtExit() { leaveTerminal(false); }
+// Gives every signal back to whatever handled it before installSignals. Only after the
+// terminal has been left: leaving it from the background needs SIGTTOU ignored.
+void restoreSignals() {
+  if (!g_signalsTaken) return;
+  const SignalHold hold;
+  for (int sig : kTerminatingSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+  for (int sig : kOtherSignals) ::sigaction(sig, &g_previous[sig], nullptr);
+  withdrawSignalStack();
+  g_signalsTaken = false;
+}
+
+void restoreAtExit() {
+  // One hold over both steps: no SIGCONT may take the terminal back between them.
+  const SignalHold hold;
+  leaveTerminal(false);
+  restoreSignals();
+}
 
 long long nowMs() {
   timespec ts{};
@@ -276,7 +382,8 @@
   pushChange("\x1b[?7l", "\x1b[?7h");
   pushChange("\x1b[?25l", "\x1b[?25h");
   if (::pipe2(g_term.wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_term.wakePipe[0] = -1;
-  std::atexit(restoreAtExit);
+  // Once for the process, however often the terminal is opened.
+  [[maybe_unused]] static const int registered = std::atexit(restoreAtExit);
   installSignals();
   enterTerminal();
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(fd));
@@ -289,14 +396,17 @@
 }
 
 TerminalBackend::~TerminalBackend() {
+  // No handler may see the state half taken down. A signal that arrives meanwhile goes to
+  // whatever handled it before the terminal was opened.
+  const SignalHold hold;
   leaveTerminal(false);
+  restoreSignals();
   ::close(fd_);
-  for (int& p : g_term.wakePipe) {
+  for (int p : g_term.wakePipe) {
     if (p >= 0) ::close(p);
-    p = -1;
-  }
-  g_term.fd = -1;
-  g_term.enterLen = g_term.leaveLen = 0;
+  }
+  // As at the start of the program, so that the terminal can be opened again.
+  g_term = TerminalState{};
 }
 
 void TerminalBackend::updateSize() {
@@ -415,13 +525,7 @@
   // Raw mode first: until then Ctrl+C and Ctrl+Backslash typed ahead would be signals.
   g_term.handedOver = 0;
   enterTerminal();
-  for (int sig : {SIGINT, SIGQUIT}) {
-    if (g_previous[sig].sa_handler == SIG_IGN) continue;  // ignored from the start
-    struct sigaction sa {};
-    sa.sa_handler = onTerminatingSignal;
-    ::sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : {SIGINT, SIGQUIT}) catchTerminating(sig);
   updateSize();
   repaint();
 }
